The clustering label tests set the OpenMP thread count for a run and put it back only if the run returns normally. When the run throws, the count stays changed, so later tests in the same process execute with settings that nobody chose. The two-thread runs are also weak evidence, because with dynamic adjustment enabled the runtime may use a smaller team. Make a run leave the caller's thread count and dynamic setting as it found them, whether it finishes or throws, and switch dynamic adjustment off during the run. Cover this with tests, and keep the stored label results unchanged.

The cluster helper reads omp_get_max_threads into before, sets the requested count, calls c.run(tracks) and then sets before again. The restoring call is an ordinary statement after the run, so it executes only when run returns. If run throws, control leaves the helper directly and the process keeps the count of that run.

An exception from run is a realistic event. The base class documents mCheckpoint as the way for a caller to stop a long clustering by throwing, and it says that the exception leaves run. An allocation failure or an error in the numeric code would take the same path. GoogleTest by default catches an exception that escapes a test body, reports a failure and continues with the next test, so the wrong count outlives the test that caused it. A second test could then behave differently for a reason that its own code does not show.

Take a caller whose count is 3 and a run with threads equal to 1 that throws. Under the present lines before holds 3, the count becomes 1, the exception skips omp_set_num_threads(before), and omp_get_max_threads returns 1 from then on. With the restoration in a destructor, the stack unwinding that carries the exception out of the helper also sets the count back to 3.

The second weakness concerns what the thread count means during the run. omp_set_num_threads sets an upper bound when dynamic adjustment is enabled, for example through OMP_DYNAMIC in the environment. The runtime may then form a team of one for a run that asked for two. The label hash would still match, and the test would report success for two threads without having exercised them. With threads equal to 2 and dynamic adjustment on, the present lines leave it on throughout the run. The new lines have omp_get_dynamic return 0 until the run ends, and afterwards it returns what it returned before. A process-wide thread limit can still reduce the team, so I do not claim an exact team size in the comments.

I put both settings into one small class, ThreadCount, which saves them in its constructor and restores them in its destructor. A try and catch around c.run would also work, but it needs the restoring calls twice, and the second setting would double them again. Setting the counts in a fixture's SetUp and TearDown does not fit well either, because the count changes for each run inside a loop and not once per test. The class is not copyable, since a copy would restore the settings a second time at an arbitrary moment.

To test the throwing path I need a way to make run throw without depending on a defect. mCheckpoint is exactly that, so cluster takes an optional checkpoint and assigns it to the clusterer. The default is an empty function, and the base class calls mCheckpoint only when it is set. Calls with four arguments therefore run without a checkpoint, as they do today, and the stored hashes and cluster counts do not have to change. Switching dynamic adjustment off should not move a label either, because the test already requires the same hash for one and for two threads.

The caller's count in the new tests deserves some care. If a test compared against whatever the machine provides, a two-core machine would have 2 as its default, and a run that leaked a count of 2 would go unnoticed. I therefore establish a caller count of 3, which differs from both counts that the runs use. The same ThreadCount class provides it, so these tests also return the process to its previous settings when they end.

The dynamic setting needs a similar precaution. An OpenMP implementation without dynamic adjustment may ignore omp_set_dynamic(1), so expecting 1 afterwards would be wrong there. I read the value back with omp_get_dynamic after requesting it and compare later values with that reading. On a runtime that supports adjustment, a missing restoration shows up as 0 against 1. On one that does not, the check still holds.

One test pins down ThreadCount by itself: inside its scope the count is 2 and dynamic adjustment is off, and after the scope both are back at the caller's values. I do not open a parallel region to count its threads, because the size of a real team also depends on limits of the environment, and the check would then fail for reasons outside this code.

The other test goes through cluster with the smallest stored scene, 24 by 16 over 8 frames, once with one thread and once with two. The checkpoint throws std::runtime_error, and the test expects that exception to arrive, followed by a count of 3 and the unchanged dynamic setting. This also confirms that the helper does not swallow the exception. The normal return needs no separate clustering run, because the destructor serves both ways out of the helper and the scope test already covers the ordinary one. The extra cost should be small, since the run probably stops at its first checkpoint.

@@ -1,17 +1,43 @@
 // The labels of a whole clustering run on generated trajectory sets, compared
 // with stored results: any change to the graph, the eigensolver path or the
-// segmentation that moves a single label shows up here.
+// segmentation that moves a single label shows up here. Every run sets its own
+// number of threads and leaves the caller's OpenMP settings as it found them,
+// also when it throws.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "clustering/clustering_velo.h"
 #include "clustering/test_tracks.h"
 
 namespace {
+
+// Sets the number of OpenMP threads for its lifetime, with dynamic adjustment
+// off so that the runtime does not pick a smaller team by itself. The
+// destructor restores both settings, also when an exception passes.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads)
+      : mThreads(omp_get_max_threads()), mDynamic(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() {
+    omp_set_num_threads(mThreads);
+    omp_set_dynamic(mDynamic);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int mThreads;  // the caller's settings
+  const int mDynamic;
+};
 
 // A textured scene on a grid of spacing 4: a slowly drifting background and
 // two objects with their own motion, one pixel of jitter, and every fourth
@@ -58,17 +84,32 @@
   return h;
 }
 
-std::vector<CTrack> cluster(int cols, int rows, int frames, int threads) {
+// Clusters the scene on the given number of threads; an exception thrown by
+// checkpoint (the run's mCheckpoint) reaches the caller.
+std::vector<CTrack> cluster(int cols, int rows, int frames, int threads,
+                            const std::function<void()>& checkpoint = nullptr) {
   std::vector<CTrack> tracks = makeScene(cols, rows, frames);
   ClusteringVelo c(0, frames, 4, cols * 4, rows * 4, -1, 60.0f);
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  c.mCheckpoint = checkpoint;
+  const ThreadCount count(threads);
   c.run(tracks);
-  omp_set_num_threads(before);
   return tracks;
 }
 
 }  // namespace
+
+TEST(ClusteringLabels, ThreadCountHoldsForItsScope) {
+  const ThreadCount caller(3);
+  omp_set_dynamic(1);
+  const int dynamic = omp_get_dynamic();  // 0 where the runtime has no adjustment
+  {
+    const ThreadCount count(2);
+    EXPECT_EQ(omp_get_max_threads(), 2);
+    EXPECT_EQ(omp_get_dynamic(), 0);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  EXPECT_EQ(omp_get_dynamic(), dynamic);
+}
 
 TEST(ClusteringLabels, MatchStoredResults) {
   struct Case {
@@ -91,3 +132,15 @@
     }
   }
 }
+
+TEST(ClusteringLabels, InterruptedRunKeepsCallersThreads) {
+  const ThreadCount caller(3);  // differs from both counts below, so a leak shows
+  omp_set_dynamic(1);
+  const int dynamic = omp_get_dynamic();
+  const auto stop = []() { throw std::runtime_error("stop"); };
+  for (int threads : {1, 2}) {
+    EXPECT_THROW(cluster(24, 16, 8, threads, stop), std::runtime_error) << threads << " threads";
+    EXPECT_EQ(omp_get_max_threads(), 3) << threads << " threads";
+    EXPECT_EQ(omp_get_dynamic(), dynamic) << threads << " threads";
+  }
+}
